The TransformWord tests do not hold word results to the right values. They check a two-character word under span 1, which meets the same key byte twice, and otherwise compare `transformWord` with itself: split against whole, and twice against the original. A `transformWord` whose key byte drifts wrongly inside a word, but does so consistently, can satisfy those checks and still write wrong text. The tests should pin the bytes of longer words to the documented key bytes, and require the same bytes and end state as combining the characters one by one. Each existing check stays.

The contract in `keystream.h` says that `transformWord` replaces every character, first to last, with the result of `transformChar`. That is a statement about equality with another function, and the word tests I want to strengthen never make that comparison. They test properties that follow from the contract, such as keeping the length, undoing itself, and not caring where the words are split. A wrong implementation can have all of those properties too.

`KeepsLengthAndZeroBytes` is the only one of these three tests with expected bytes, and it uses the word "ab" with key byte 'a' and span 1. Span 1 gives k, k, k+1, k+1, so both characters meet 'a' and the results are 0 and 'a' ^ 'b', which is 3. The word ends just before the key byte first changes, so this test says nothing about how the key byte moves inside a word.

The split test compares `joined` with `all`, and the state of `whole` with that of `pieces`. Both sides come from `transformWord`, so a consistent mistake cancels out. The round-trip test has the same limit: exclusive or with any repeatable sequence of key bytes restores the text. Its `EXPECT_NE(word, original)` is satisfied as soon as a single byte differs, so it does not say that the bytes are the right ones.

A concrete mistake shows the gap. Suppose `transformWord` had its own copy of the stepping and its offset kept falling instead of turning back at -1. Under span 1 the offsets would be 0, -1, -2, and the key bytes from 'a' would be 'a', 'a', 'b', 'd'. The word "ab" still gives 0 and 3. Splitting still agrees with the whole, because the wrong state is carried from word to word, and a second pass still restores the text.

With the word "abbc" the correct key bytes are 'a', 'a', 'b', 'b', so the results are 0, 3, 0 and 'b' ^ 'c', which is 1. The faulty version combines the last character with 'd' and gives 7, so the check on `word[3]` fails. The third character is useful as well: it comes out as zero only if the key byte has moved on to 'b'. It also puts a zero byte in the middle of a word, which suits what the test is named for. The first two expectations stay as they are, and the length check becomes 4.

I also want literal values for more than one span. A word of zero bytes comes out as the key bytes themselves, so the worked examples in the header can be checked through `transformWord` directly. With k = 100 and span 3, nine zero bytes must become 100, 98, 97, 97, 98, 98, 97, 95, 92. The faulty version above would agree for five bytes and then give 100 instead of 98 at the sixth, so the turn of the offset is really exercised. Spans 0 and 1 are worth including because their swings are the narrowest.

The state left behind matters as much as the bytes, since the next word continues from it. After the nine characters of span 3 the offset just used is 2, so the key byte must be k - 10. After five characters of span 0 it is k + 7, and after eight characters of span 1 it is back at k. I write these next to each example, so that a word which forgets its last step is caught even though its own bytes are right.

For the split and round-trip tests, literal values are not practical, so there I compare against a small helper that puts each character through `transformChar` on its own and leaves its keystream after the word. I considered computing the key bytes in the test from the offset rule, but that would be a second copy of the algorithm to maintain. `transformChar` is the reference that the header names, and the literal examples keep this comparison from being the only evidence. The helper casts each `char` to `unsigned char` before the call, so bytes of 128 and above are passed on correctly where `char` is signed.

In both tests the comparison uses a fresh keystream with the same key byte and span, and checks `sameState` after the bytes. In the split test it runs once per span on the whole text. The existing comparison with `pieces` then extends the result to the split words. In the round-trip test it has to run before the second `transformWord`, because after that `word` holds the original again.

None of this asks for more than the header already promises, so a correct `transformWord` passes without any change to the program. The checks that are there now remain, including the weak `EXPECT_NE`, which still states plainly that the text is altered. The messages name the span, and the key byte where it varies, so a failure points to its case.

@@ -18,6 +18,16 @@
   std::vector<int> bytes;
   for (std::size_t i = 0; i < count; ++i) bytes.push_back(transformChar(keystream, 0));
   return bytes;
+}
+
+// What transformWord has to make of `word`: every character, first to last,
+// put through transformChar on its own. Leaves `keystream` after the word.
+std::string byCharacters(Keystream& keystream, const std::string& word) {
+  std::string result;
+  for (char c : word) {
+    result.push_back(static_cast<char>(transformChar(keystream, static_cast<unsigned char>(c))));
+  }
+  return result;
 }
 
 TEST(Keystream, StartsFromTheKey) {
@@ -129,6 +139,31 @@
   EXPECT_EQ(transformChar(keystream, 0xFF), 0xFF ^ (0x5A - 3));
 }
 
+// Zero bytes come out as the key bytes themselves, so one word of them
+// shows the worked examples at the top of keystream.h.
+TEST(TransformWord, MovesTheKeyByteOnWithinAWord) {
+  const int k = 100;
+  struct Case {
+    int span;
+    std::vector<int> keyBytes;
+    int next;  // the key byte left for the character after the word
+  };
+  const Case cases[] = {
+      {3, {k, k - 2, k - 3, k - 3, k - 2, k - 2, k - 3, k - 5, k - 8}, k - 10},
+      {0, {k, k + 1, k + 3, k + 4, k + 6}, k + 7},
+      {1, {k, k, k + 1, k + 1, k, k, k + 1, k + 1}, k},
+  };
+  for (const Case& c : cases) {
+    Keystream keystream = keystreamFor(k, c.span);
+    std::string word(c.keyBytes.size(), '\0');
+    transformWord(keystream, word);
+    std::vector<int> bytes;
+    for (char out : word) bytes.push_back(static_cast<unsigned char>(out));
+    EXPECT_EQ(bytes, c.keyBytes) << "span " << c.span;
+    EXPECT_EQ(keystream.keyByte, c.next) << "span " << c.span;
+  }
+}
+
 TEST(TransformWord, EmptyWordChangesNothing) {
   Keystream keystream = keystreamFor(9, 5);
   const Keystream before = keystream;
@@ -140,11 +175,14 @@
 
 TEST(TransformWord, KeepsLengthAndZeroBytes) {
   Keystream keystream = keystreamFor('a', 1);
-  std::string word = "ab";
+  // Under span 1 the four characters meet 'a', 'a', 'b', 'b'.
+  std::string word = "abbc";
   transformWord(keystream, word);
-  ASSERT_EQ(word.size(), 2u);
+  ASSERT_EQ(word.size(), 4u);
   EXPECT_EQ(word[0], '\0');
   EXPECT_EQ(static_cast<unsigned char>(word[1]), 'a' ^ 'b');
+  EXPECT_EQ(word[2], '\0');  // zero only if the key byte has moved on
+  EXPECT_EQ(static_cast<unsigned char>(word[3]), 'b' ^ 'c');
 }
 
 TEST(TransformWord, SplitIntoWordsDifferentlyGivesTheSameBytes) {
@@ -167,6 +205,11 @@
     }
     EXPECT_EQ(joined, all) << "span " << span;
     EXPECT_TRUE(sameState(whole, pieces)) << "span " << span;
+
+    // Whole and pieces could be wrong alike; single characters settle it.
+    Keystream single = keystreamFor(133, span);
+    EXPECT_EQ(all, byCharacters(single, text)) << "span " << span;
+    EXPECT_TRUE(sameState(whole, single)) << "span " << span;
   }
 }
 
@@ -182,6 +225,11 @@
       std::string word = original;
       transformWord(first, word);
       EXPECT_NE(word, original);
+      // Any repeatable key bytes would restore the text; these are the right ones.
+      Keystream single = keystreamFor(keyByte, span);
+      EXPECT_EQ(word, byCharacters(single, original))
+          << "span " << span << " key byte " << keyByte;
+      EXPECT_TRUE(sameState(first, single)) << "span " << span << " key byte " << keyByte;
       transformWord(second, word);
       EXPECT_EQ(word, original) << "span " << span << " key byte " << keyByte;
     }
